The "Save As" and "Save" cases of the curve figure test each spell out the same steps: answering the file dialog, running the command and reading the document back. State that sequence once, so the two cases cannot drift apart, and keep what they check.

The "Save As" and "Save" entries follow the same pattern. Each gives the scripted file dialog a `File(...)`, runs an action on `app`, opens the same name again with `Files::OpenTesselPictureFromFolderItem`, and returns the flattened picture or `nullptr`. Only the command, the file name and the setting and check of the modified flag in "Save" differ. The file name also stands twice in each entry, so changing one occurrence and not the other would make the case read a file that the command did not write.

I put the whole round trip in a fixture member, `SavedBy`, which takes the command as a member function pointer and the file name. A smaller helper that only reopens a file would still leave each case to repeat the name and the dialog answer, and that pairing is what matters here. Both actions are members of `App` that take no arguments and return `bool`, so one pointer type fits both. "Export" answers a different dialog and reads an image file, so it stays as it is.

In "Save", `setmodified(true)` has to come before the command and the `getmodified()` check after it, so both stay in the case, on either side of the call to `SavedBy`. The flag is now set before the dialog answer is queued, which makes no difference because queuing an answer only stores it in the script. The check now runs after the file is read back instead of before. Reading should yield a separate document, so the flag of the shown picture is probably untouched by it.

For "Save As", the present lines queue `File("saved.tsf")`, run `_FileSaveAs_Action` and return the picture of the reopened document. `SavedBy(&App::_FileSaveAs_Action, "saved.tsf")` does the same steps in the same order. If "first.tsf" cannot be read as a document after "Save", both forms return `nullptr`, so a failed save still shows up as a missing picture. No new test is needed, since these two cases exercise the helper themselves.

@@ -41,6 +41,15 @@
 
   std::shared_ptr<FolderItem> File(const std::string& name) { return std::make_shared<FolderItem>(dir / name); }
 
+  // The picture a save command stores: its file dialog is answered with the file of
+  // this name, which is then read back; empty when no document can be read from it.
+  std::shared_ptr<Picture> SavedBy(bool (App::*command)(), const std::string& name) {
+    script->AnswerFileDialog(File(name));
+    (app.get()->*command)();
+    auto reopened = Files::OpenTesselPictureFromFolderItem(File(name));
+    return reopened ? reopened->GetPicture() : nullptr;
+  }
+
   testing::TempFolder dir;
 };
 
@@ -64,21 +73,13 @@
          w->drawtypebtn[2]->Click();
          return std::shared_ptr<Picture>();
        }},
-      {"Save As",
-       [this] {
-         script->AnswerFileDialog(File("saved.tsf"));
-         app->_FileSaveAs_Action();
-         auto reopened = Files::OpenTesselPictureFromFolderItem(File("saved.tsf"));
-         return reopened ? reopened->GetPicture() : nullptr;
-       }},
+      {"Save As", [this] { return SavedBy(&App::_FileSaveAs_Action, "saved.tsf"); }},
       {"Save",
        [this] {
-         script->AnswerFileDialog(File("first.tsf"));
          Shown()->setmodified(true);
-         app->_FileSave_Action();
+         auto saved = SavedBy(&App::_FileSave_Action, "first.tsf");
          EXPECT_FALSE(Shown()->getmodified()) << "written";
-         auto reopened = Files::OpenTesselPictureFromFolderItem(File("first.tsf"));
-         return reopened ? reopened->GetPicture() : nullptr;
+         return saved;
        }},
       {"Export",
        [this] {
